The typed fast-path tests pin interrupt ticks for just four accumulation loops and one recursive C++Script function. The interrupt test also works out the interrupted value by searching the script text for "i -= 2", so a loop of another shape cannot be added to it. Let a case state its own tick count, its value after a whole run and, where wanted, the tick that interrupts it and the value left then. Use this to cover ticks for accumulation, function-name results, integer operators, Real element stores, comparisons and counted C loops. Hosts rely on these ticks to stop scripts. Keep the present checks.

The interrupt counter is part of what a host relies on. The engine's interface says that the poll is called after a given number of loop back edges and routine calls, and that a true answer stops the run. A fused node that runs a whole turn in one step could easily lose or double a tick while still giving the right values. So the tick count needs its own checks, next to the checks on values and errors.

Today those checks sit in two places, and each sets up its own script. FusedIfComparison ends with a block that compiles a C++Script Fib, counts polls and expects 177 of them and a result of 55. FusedLoopInterrupt has a local TickCase with a dialect, a text and a tick count, and runs four loops. All four add or subtract i * 0.5 into s.

The obstacle to more cases is the expected value after an interruption. It is not in the table. The test computes it as turn, by searching the text for "i -= 2" and then comparing the dialect with "C++Script". That gives three possible answers: -90 for the descending loop, 5 for the other C++Script loop and 7.5 for everything else.

Take a PascalScript loop that runs s := s - (i + r) for i from 1 to 8, with r at 0.25. With the present lines it falls into the last branch, so the test expects 7.5 after the fifth tick. The correct value is -(15 + 1.25), which is -16.25. A correct engine would fail the check. In the new table the row says 8 ticks, -38 after the whole run and -16.25 when stopped at tick 5.

The fixed stop at tick 5 is a second limit. The loop for (i = 10; i > 0; i -= 3) makes four turns, for 10, 7, 4 and 1. With the present lines its second run ends normally and hits the "not interrupted" failure. With a stop tick for each row it stops at tick 2 with n at 17, and a whole run gives 4 ticks and 22.

So I move TickCase to namespace scope and give it the missing facts: the global to read, its value after a whole run, the stop tick and the value at the stop. The last two default to zero, and a stop tick of zero means that there is no interrupted run. RunTickCases then does what the two places do now, with the same begin and end pointers that RunCases takes, so the call sites look alike.

I considered adding a tick count to Case instead. Its texts report through ShowMessage, and the interface speaks only of loop back edges and routine calls. I would have to rely on a library call never ticking, which these tests do not establish. Scripts that only write a global avoid that question. Extending the conditional for turn would be worse, since every new row would need another text search.

The whole run now also checks the global, which FusedLoopInterrupt does not do today. Its two loops from 1 to 40 must give 410, the C++Script loop from 0 to 39 must give 390, and the descending one -210. These are sums of halves, so exact comparison of doubles is safe. The other rows use integers, halves and quarters for the same reason.

The interrupted run keeps the present checks: the message, line 3 and the global's value. I keep the line as a fixed 3, so a row with a stop tick must put its loop on the third line. The comment on stopAt says so. The global is set to 0.0 before the second run, and setVariable converts that to the declared type, so the Integer globals need no separate path.

Routine calls need care in the counts. A function called once that loops four times should tick five times, once for the call and once per turn, and its result is -15. A loop of five turns that calls G each time should tick ten times and sum to 30. I give neither row a stop tick, because an interrupt inside a routine raises the question of which position is reported, and that is not what these rows are about.

For the operators I want loops whose fused part sits inside the body. Summing (i + 13) mod 5 for i from 1 to 8 gives 15, and 10 after five turns. Summing i under (i > 2) and (i < 7) gives 18, and 12 after five turns. The element store writes i * 0.5 to a[i] and adds it to s, which gives 18 and then 7.5.

The comparison rows keep Fib with 177 ticks and 55, now read through toReal, which is exact for that number. Next to it go two loops whose turns take different branches. One adds i only when i > 3 and gives 30, or 9 at the stop. The other has an else and gives 17, or 14 at the stop. Both must tick eight times, because a turn whose test fails is still a turn.

The counted C loops get the step of 3 described above, a step that multiplies and a body that moves its own counter. With i *= 3 from 1 up to 100 there are five turns and a sum of 121, or 13 after three turns. With the body adding one to i, the loop below 6 sees 0, 2 and 4, so three ticks and a sum of 6, or 2 after two turns. I leave out loops that end by break, since whether the broken turn ticks is not something the present checks settle.

The poll stays a lambda without captures, because setInterruptCallback takes a plain function pointer, so the counter and the stop tick remain static variables, now inside RunTickCases. Both are reset for each row before the callback can use them, so one row cannot affect the next. SCOPED_TRACE carries the script text, so a failure in any table still names its row.

@@ -26,6 +26,49 @@
     const auto r = RunScript(scripttest::EmptyUnit(), c->dialect, c->text);
     ASSERT_TRUE(r.compiled) << r.compileError;
     EXPECT_EQ(r.output + r.runError, c->expected);
+  }
+}
+
+// A program polled at every interrupt tick, and the global that shows how far
+// it came. It shows no messages: loop turns and routine calls alone tick.
+struct TickCase {
+  const char* dialect;
+  const char* text;
+  const char* global;  // 0 when a run begins
+  int ticks;           // of a whole run
+  double value;        // of the global after a whole run
+  int stopAt = 0;      // the tick that interrupts a second run, in a loop on line 3; 0 for no such run
+  double stopped = 0;  // of the global after the interrupt
+};
+
+void RunTickCases(const TickCase* begin, const TickCase* end) {
+  static int polls;
+  static int stopAt;
+  for (const TickCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->text);
+    Script s(scripttest::EmptyUnit());
+    s.setDialect(c->dialect);
+    s.setText(c->text);
+    ASSERT_TRUE(s.compile()) << s.errorMessage();
+    polls = 0;
+    stopAt = 0;
+    s.setInterruptCallback([](void*) { return ++polls == stopAt; }, 1);
+    s.execute();
+    EXPECT_EQ(polls, c->ticks);
+    EXPECT_EQ(s.getVariable(c->global).toReal(), c->value);
+    if (c->stopAt == 0) continue;
+    // Stopped at a tick: the turns up to it done, the next not begun.
+    polls = 0;
+    stopAt = c->stopAt;
+    s.setVariable(c->global, 0.0);
+    try {
+      s.execute();
+      ADD_FAILURE() << "not interrupted";
+    } catch (const ScriptError& e) {
+      EXPECT_STREQ(e.what(), "Выполнение скрипта прервано");
+      EXPECT_EQ(e.line(), 3);
+    }
+    EXPECT_EQ(s.getVariable(c->global).toReal(), c->stopped);
   }
 }
 
@@ -67,6 +110,15 @@
       {"BasicScript", "Dim s, r As Double\nr = 1E300\ns = s + r * r", "3:11 Переполнение при вычислении с плавающей точкой"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  const TickCase ticks[] = {
+      {"PascalScript", "var s, r: real; i: integer;\nbegin r := 0.25;\n  for i := 1 to 8 do s := s - (i + r);\nend.",
+       "s", 8, -38, 5, -16.25},
+      {"PascalScript",
+       "var r: real;\nfunction F(n: integer): real;\nvar s: real; i: integer;\nbegin\n  s := 0;\n"
+       "  for i := 1 to n do s := s - i * 1.5;\n  Result := s;\nend;\nbegin\n  r := F(4);\nend.",
+       "r", 5, -15},
+  };
+  RunTickCases(std::begin(ticks), std::end(ticks));
 }
 
 // An Integer function's own name as the target: the values of the general
@@ -104,6 +156,13 @@
        "36\n7:3 Переполнение целого числа"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  // Five turns and five calls.
+  const TickCase ticks[] = {
+      {"PascalScript", "var i, n: integer;\nfunction G(a: integer): integer;\nbegin\n  G := a * 2;\nend;\n"
+                       "begin\n  for i := 1 to 5 do n := n + G(i);\nend.",
+       "n", 10, 30},
+  };
+  RunTickCases(std::begin(ticks), std::end(ticks));
 }
 
 // mod and div of an Integer + - * and an Integer constant ((i + 13) mod 20):
@@ -152,6 +211,12 @@
        "1\nFalse\nTrue\nTrue\n"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  const TickCase ticks[] = {
+      {"PascalScript", "var i, n: integer;\nbegin\n  for i := 1 to 8 do n := n + (i + 13) mod 5;\nend.", "n", 8, 15, 5, 10},
+      {"PascalScript", "var i, n: integer;\nbegin\n  for i := 1 to 8 do if (i > 2) and (i < 7) then n := n + i;\nend.",
+       "n", 8, 18, 5, 12},
+  };
+  RunTickCases(std::begin(ticks), std::end(ticks));
 }
 
 // A number stored into an element of an array of Real: the indices before
@@ -178,6 +243,12 @@
       {"C++Script", "double a[3];\n{\n  a[1] = 4 / 8;\n  ShowMessage(a[1]);\n  a[-1] = 2;\n}", "0.5\n5:4 Индекс вне диапазона"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  const TickCase ticks[] = {
+      {"PascalScript", "var a: array[1..8] of real; s: real; i: integer;\nbegin\n"
+                       "  for i := 1 to 8 do begin a[i] := i * 0.5; s := s + a[i]; end;\nend.",
+       "s", 8, 18, 5, 7.5},
+  };
+  RunTickCases(std::begin(ticks), std::end(ticks));
 }
 
 // if over an Integer comparison of a variable with a variable or constant,
@@ -209,17 +280,15 @@
   };
   RunCases(std::begin(cases), std::end(cases));
   // Every call of a routine whose body is a fused if ticks once: Fib(10)
-  // makes 177 calls.
-  Script s(scripttest::EmptyUnit());
-  s.setDialect("C++Script");
-  s.setText("int Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\nint r;\n{ r = Fib(10); }");
-  ASSERT_TRUE(s.compile()) << s.errorMessage();
-  static int polls;
-  polls = 0;
-  s.setInterruptCallback([](void*) { return ++polls == 0; }, 1);
-  s.execute();
-  EXPECT_EQ(polls, 177);
-  EXPECT_EQ(s.getVariable("r").toInt(), 55);
+  // makes 177 calls. A turn ticks once whichever branch it takes.
+  const TickCase ticks[] = {
+      {"C++Script", "int Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\nint r;\n{ r = Fib(10); }",
+       "r", 177, 55},
+      {"PascalScript", "var i, n: integer;\nbegin\n  for i := 1 to 8 do if i > 3 then n := n + i;\nend.", "n", 8, 30, 5, 9},
+      {"C++Script", "int i, n;\n{\n  for (i = 0; i < 8; i++) if (i == 2) n = n + 10; else n = n + 1;\n}",
+       "n", 8, 17, 5, 14},
+  };
+  RunTickCases(std::begin(ticks), std::end(ticks));
 }
 
 // C for loops whose test compares the counter with an Integer constant and
@@ -253,51 +322,26 @@
       {"JScript", "for (var i = 0; i < 3; i++) { ShowMessage(i); if (i == 1) i = 1.5; }", "0\n1\n2.5\n"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  const TickCase ticks[] = {
+      {"C++Script", "int i, n;\n{\n  for (i = 10; i > 0; i -= 3) n = n + i;\n}", "n", 4, 22, 2, 17},
+      {"C++Script", "int i, n;\n{\n  for (i = 1; i < 100; i *= 3) n = n + i;\n}", "n", 5, 121, 3, 13},
+      {"C++Script", "int i, n;\n{\n  for (i = 0; i < 6; i++) { n = n + i; i = i + 1; }\n}", "n", 3, 6, 2, 2},
+  };
+  RunTickCases(std::begin(ticks), std::end(ticks));
 }
 
 // A fused loop ticks the interrupt counter once per turn as the general one
 // does, and an interrupt leaves the variables as the turns before it left them.
 TEST(FusedLoopInterrupt, OneTickPerTurnAndTheValuesOfTheTurnsDone) {
-  struct TickCase {
-    const char* dialect;
-    const char* text;
-    int ticks;  // of a whole run
-  };
   const TickCase cases[] = {
-      {"PascalScript", "var s: real; i: integer;\nbegin\n  for i := 1 to 40 do s := s + i * 0.5;\nend.", 40},
-      {"C++Script", "double s; int i;\n{\n  for (i = 0; i < 40; i++) s = s + i * 0.5;\n}", 40},
-      {"C++Script", "double s; int i;\n{\n  for (i = 40; i > 0; i -= 2) s = s - i * 0.5;\n}", 20},
-      {"BasicScript", "Dim s As Double\nDim i As Integer\nFor i = 1 To 40\n  s = s + i * 0.5\nNext", 40},
-  };
-  static int polls;
-  static int stopAt;
-  for (const TickCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Script s(scripttest::EmptyUnit());
-    s.setDialect(c.dialect);
-    s.setText(c.text);
-    ASSERT_TRUE(s.compile()) << s.errorMessage();
-    polls = 0;
-    stopAt = 0;
-    s.setInterruptCallback([](void*) { return ++polls == stopAt; }, 1);
-    s.execute();
-    EXPECT_EQ(polls, c.ticks);
-    // Stopped at the fifth tick: five turns done, the sixth not begun.
-    polls = 0;
-    stopAt = 5;
-    s.setVariable("s", 0.0);
-    try {
-      s.execute();
-      ADD_FAILURE() << "not interrupted";
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), "Выполнение скрипта прервано");
-      EXPECT_EQ(e.line(), 3);
-    }
-    const double turn = std::string(c.text).find("i -= 2") != std::string::npos ? -(40 + 38 + 36 + 34 + 32) * 0.5
-                        : std::string(c.dialect) == "C++Script"                  ? (0 + 1 + 2 + 3 + 4) * 0.5
-                                                                                  : (1 + 2 + 3 + 4 + 5) * 0.5;
-    EXPECT_EQ(s.getVariable("s").toReal(), turn);
-  }
+      {"PascalScript", "var s: real; i: integer;\nbegin\n  for i := 1 to 40 do s := s + i * 0.5;\nend.",
+       "s", 40, 410, 5, 7.5},
+      {"C++Script", "double s; int i;\n{\n  for (i = 0; i < 40; i++) s = s + i * 0.5;\n}", "s", 40, 390, 5, 5},
+      {"C++Script", "double s; int i;\n{\n  for (i = 40; i > 0; i -= 2) s = s - i * 0.5;\n}", "s", 20, -210, 5, -90},
+      {"BasicScript", "Dim s As Double\nDim i As Integer\nFor i = 1 To 40\n  s = s + i * 0.5\nNext",
+       "s", 40, 410, 5, 7.5},
+  };
+  RunTickCases(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
